The tests of kestro-cli's journal look at the table and at `--json`, but not at `journal --summary` or `journal --check`. An operator relies on the first to know how often each image was programmed, failed or was refused, and on the second to know whether a line of the journal was tampered with. A mistake in either would pass this suite unseen. Cover both: how runs are counted per image, where a break in the chain is found, and that `--check` refuses a journal that is not a regular file. Pin the right-aligned table layout too.

The opening comment of this test file lists what it is responsible for: what is recorded, the `journal` table, how the journal file is opened, and a journal that cannot be written. The program's own header for the journal table declares two more views of the same file, `journal --summary` and `journal --check`. Neither appears in that list. The loop that tries a FIFO, a link and a folder in the journal's place runs only `journal` and `journal --json`, and the hostile-names test also ends with `--json`. I want these two views pinned here, next to the others.

They deserve it because their mistakes are quiet. A table with a misplaced column is seen at once. A summary that counts a refused chip as a failure still looks like a good summary, and a check that calls a changed journal whole looks exactly like a check of an unchanged one. Other suites may test the chain functions directly, which I still have to check, but the command itself belongs in this file.

I test at two levels. `tallyByImage` and `alignedTable` are plain functions with documented rules, so they can take hand-made input, including outcomes that are awkward to provoke on the emulated programmer, such as a failed link. Then the commands run through `run` on a real journal, so that the path from recorded operation to printed answer is covered as well.

For the counting rule I build entries with `entryOf` and read the result with `countsOf`, which gives passed, failed, blocked and not-blank in that order. Image a has two successes, one run with `notWritten` at 2, one stopped run and one with a failed link, so it must give 2, 3, 0, 0. Image b has one success, one run with `blocked` at 3 and one not-blank refusal, which gives 1, 0, 1, 1. The value 3 in `blocked` is a number of bytes, and the tally must still count it as one run.

The same list holds a read, verifies, a dry run and a blank check. The header says that only program operations count, so they must leave the numbers of a and b alone. Image c has nothing but a verify and a blank check, so it must have no tally at all. I look tallies up by digest and check their number, because the declaration promises no order and I do not want the test to invent one.

The layout test is small but has to be exact. The column checks in the hostile-names test find where text starts, which says nothing about a column whose cells stand to the right. With the header "ИМЯ", "N" and the rows "a", "10" and "日本", "7", the first column is four wide, because each of the two Japanese characters takes two columns. The row for "日本" must therefore read "日本  7" when the second column is to the right and "日本 7" when it is to the left.

The header has its own switch in `alignedTable`, so I try both settings: "ИМЯ  N" with `headerRight` off and "ИМЯ   N" with it on. A last row with an empty second cell must come out as just "b", since the contract allows no blanks at a line's end. I compare through `splitLines`, so the test does not depend on how the last line is terminated.

For the summary command I use real operations on the emulated chip, whose bits only go from 0 to 1. Programming `first` sets 0x42 at 0x100 and succeeds. The image `more` only adds a bit elsewhere, so with `--blank-only` it is refused purely because the chip is not blank. The image `other` has 0x00 at 0x100, where the chip now holds 0x42, so exactly one byte is blocked. A verify and a read stand between them and must not be counted.

I do not copy the summary's headings into the test. The header describes the command's output as the table of `tallyByImage`, so I compare it with `summaryTable` of the same tallies, and I also require that it differs from the table of no tallies, so that two empty answers cannot agree with each other. The numbers are checked separately through `countsOf`. For the `--blank-only` refusal I require only a status other than `ExitOk`, because the declarations do not tie that refusal to one particular status. The recorded result "not-blank" is checked exactly.

For the chain, each line carries the SHA-256 of the line before it, so a change shows up one line later. I append four entries through `Journal` and then rewrite the file in several ways. Replacing "success" with "problem" in line 2 leaves line 2 consistent with line 1, and the break is at line 3. Taking line 2 out puts the former line 3 after line 1, so the break is at line 2. Repeating line 2 makes the copy, now line 3, the first that does not fit.

One case looks like a miss but is by design. If line 4 is changed, no later line vouches for it, and the journal's header says so explicitly. The check must answer `ExitOk` there, and I keep the case so that the limit is written down as expected behaviour. Each case states the expected line, compares it with `checkChain(...).broken` and requires `ExitProblem` or `ExitOk` from the command. A broken journal must also have the line's number in the output. That last comparison is loose, since the digit could also occur in a path, so the exact position rests on `checkChain`.

The hostile-names journal gives another useful case at little cost. Its five entries are appended properly and then "not json" is written after them by hand. Today the test checks that two lines are counted as unreadable, and says nothing of the chain. The first foreign line is line 6, so `checkChain` must report a break there and the command must return `ExitProblem`. It also shows that control characters and non-UTF-8 names inside the appended entries do not themselves break the chain.

In the loop over files that are not regular, I add `--check` as a third argument list. Its declaration promises `ExitUsage` for a journal that cannot be read, and the command line sends file errors to standard error, so the existing expectations of status, empty output and the reason's text apply unchanged. I leave `--summary` out of that loop, because its declaration does not say which status it returns in that case.

The rest is support. The fixture gains `journalText`, `journalLines` and `writeJournal`, which read and replace the file at `journalPath()`. Since `writeJournal` rewrites a file that `append` has already made, it needs no folder set-up in the chain test. The opening comment has to name the two new subjects, otherwise it would describe less than the file covers. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The journal as kestro-cli keeps and shows it: what it records for each operation and file
 // (standard input and output as "-"), the `journal` table (escaped, aligned by characters, local
-// time, nothing cut), how the journal file is opened (regular files only), and a journal that
+// time, nothing cut), the programming runs counted by image (--summary), the check of the chain
+// of lines (--check), how the journal file is opened (regular files only), and a journal that
 // cannot be written. (The lines themselves: test_journal.cpp.)
 #include "support/Portable.h"
 #include "support/CliFixture.h"
@@ -35,6 +36,16 @@
 // kestro-cli in-process on an emulated programmer (sim=), with a journal of its own.
 struct JournalTest : CliFixture {
     std::string journalPath() const { return Journal().path(); }
+    // The journal file as it stands, whole and by lines; writeJournal puts `lines` in its place.
+    std::string journalText() const { return kestro::test::readFile(journalPath()); }
+    Lines journalLines() const { return splitLines(journalText()); }
+    void writeJournal(const Lines& lines) const
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        writeText(journalPath(), text);
+    }
 
     // The command with `input` as its standard input.
     CliRun runWithInput(const std::vector<std::string>& args, const std::string& input)
@@ -66,6 +77,25 @@
 };
 
 std::string sha(const Bytes& b) { return sha256Hex(b.data(), b.size()); }
+
+JournalEntry entryOf(const std::string& operation, const std::string& result, const std::string& digest)
+{
+    JournalEntry e;
+    e.time = "2026-12-15T10:00:00Z";
+    e.operation = operation;
+    e.result = result;
+    e.sha256 = digest;
+    return e;
+}
+
+// The image's runs: passed, failed, blocked, not blank; empty when the image has no tally.
+std::vector<int> countsOf(const std::vector<ImageTally>& tallies, const std::string& digest)
+{
+    for (const ImageTally& t : tallies)
+        if (t.sha256 == digest)
+            return {t.passed, t.failed, t.blocked, t.notBlank};
+    return {};
+}
 
 } // namespace
 
@@ -216,6 +246,44 @@
 }
 #endif
 
+// Columns as wide as their widest cell on the terminal, one blank between, none at a line's end.
+TEST(JournalTable, ColumnsStandToTheLeftOrToTheRight)
+{
+    const std::vector<std::vector<std::string>> rows = {{"ИМЯ", "N"}, {"a", "10"}, {"日本", "7"}, {"b", ""}};
+    EXPECT_EQ(splitLines(alignedTable(rows, {1}, false)), (Lines{"ИМЯ  N", "a    10", "日本  7", "b"}));
+    EXPECT_EQ(splitLines(alignedTable(rows, {1}, true)), (Lines{"ИМЯ   N", "a    10", "日本  7", "b"}));
+    EXPECT_EQ(splitLines(alignedTable(rows, {}, false)), (Lines{"ИМЯ  N", "a    10", "日本 7", "b"}));
+}
+
+TEST(JournalTable, ProgrammingRunsAreCountedByImage)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    JournalEntry notWritten = entryOf("program", "problem", a);
+    notWritten.notWritten = 2;
+    JournalEntry blocked = entryOf("program", "problem", b);
+    blocked.blocked = 3; // bytes, of one run
+    const std::vector<ImageTally> tallies = tallyByImage({
+        entryOf("program", "success", a),
+        entryOf("program", "success", b),
+        entryOf("program", "success", a),
+        notWritten,
+        entryOf("program", "stopped", a),
+        entryOf("program", "link-failed", a),
+        blocked,
+        entryOf("program", "not-blank", b),
+        // No programming runs:
+        entryOf("read", "success", a),
+        entryOf("verify", "problem", a),
+        entryOf("dry-run", "success", b),
+        entryOf("verify", "success", c),
+        entryOf("blank-check", "not-blank", c),
+    });
+    EXPECT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(countsOf(tallies, a), (std::vector<int>{2, 3, 0, 0}));
+    EXPECT_EQ(countsOf(tallies, b), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(countsOf(tallies, c).empty()) << "an image never programmed";
+}
+
 // Hostile names in the journal: one row an entry whatever they hold, nothing reaches the terminal
 // as a control, nothing is cut, and every column starts at the same character in every row.
 TEST_F(JournalTest, HostileNamesKeepOneRowAnEntryAndTheColumnsAligned)
@@ -274,6 +342,12 @@
     const CliRun json = run({"journal", "--json"});
     EXPECT_EQ(json.lines().size(), std::size(names) + 2);
     EXPECT_NE(json.err.find("которые не удалось прочитать: 2"), std::string::npos);
+
+    // --check: the names leave the chain whole, the first line written by hand breaks it.
+    const JournalChain chain = checkChain(journalText());
+    EXPECT_EQ(chain.state, JournalChain::State::Broken);
+    EXPECT_EQ(chain.broken, std::size(names) + 1) << chain.reason;
+    EXPECT_EQ(run({"journal", "--check"}).status, ExitProblem);
 }
 
 TEST_F(JournalTest, MarksSayWhenTheImageWasNotTheFileOrChanged)
@@ -313,7 +387,8 @@
     for (const auto& c : cases) {
         fs::remove_all(journal);
         c.make();
-        for (auto args : {std::vector<std::string>{"journal"}, std::vector<std::string>{"journal", "--json"}}) {
+        for (auto args : {std::vector<std::string>{"journal"}, std::vector<std::string>{"journal", "--json"},
+                          std::vector<std::string>{"journal", "--check"}}) {
             const CliRun r = run(args);
             EXPECT_EQ(r.status, ExitUsage) << c.reason;
             EXPECT_EQ(r.out, "");
@@ -346,3 +421,82 @@
         EXPECT_NE(rows[size_t(i) + 1].find("/" + std::string(5000 + i, char('a' + i))), std::string::npos);
     EXPECT_EQ(run({"journal", "--json"}).out, lines + "\n");
 }
+
+// ---- The summary and the check ----
+
+// Each programming run counts for its own image by how it ended; a read and a verify do not.
+TEST_F(JournalTest, TheSummaryCountsTheProgrammingRunsRecorded)
+{
+    Bytes first(BlkSize, 0x00);
+    first[0x100] = 0x42;
+    Bytes more = first; // bits still to set, none in the way
+    more[0x200] = 0x01;
+    Bytes other(BlkSize, 0x00); // 0x00 where the chip holds 0x42
+    other[0x300] = 0x10;
+    const std::string f = imageFile("first.bin", first);
+    ASSERT_EQ(run({"program", f}).status, ExitOk);
+    ASSERT_EQ(run({"verify", f}).status, ExitOk);
+    ASSERT_EQ(run({"read", "-o", path("back.bin")}).status, ExitOk);
+    ASSERT_NE(run({"program", "--blank-only", imageFile("more.bin", more)}).status, ExitOk);
+    ASSERT_EQ(run({"program", imageFile("other.bin", other)}).status, ExitProblem);
+
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[3].result, "not-blank");
+    EXPECT_EQ(e[4].result, "problem");
+    EXPECT_EQ(e[4].blocked, 1);
+    const std::vector<ImageTally> tallies = tallyByImage(e);
+    EXPECT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(countsOf(tallies, sha(first)), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(countsOf(tallies, sha(more)), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(countsOf(tallies, sha(other)), (std::vector<int>{0, 0, 1, 0}));
+
+    const CliRun summary = run({"journal", "--summary"});
+    EXPECT_EQ(summary.status, ExitOk) << summary.err;
+    EXPECT_EQ(summary.out, summaryTable(tallies));
+    EXPECT_NE(summary.out, summaryTable({}));
+    EXPECT_EQ(run({"journal", "--check"}).status, ExitOk) << "the lines of five runs are one chain";
+}
+
+// A line edited, removed or inserted by hand shows at the first line that no longer continues the
+// one before it; the last line is vouched for by none.
+TEST_F(JournalTest, TheCheckSaysWhereTheChainBreaks)
+{
+    const Journal journal;
+    for (const char digit : {'1', '2', '3', '4'}) {
+        std::string error;
+        ASSERT_TRUE(journal.append(entryOf("program", "success", std::string(64, digit)), error)) << error;
+    }
+    const Lines whole = journalLines();
+    ASSERT_EQ(whole.size(), 4u);
+    const auto edited = [&](size_t i) {
+        Lines l = whole;
+        l[i].replace(l[i].find("success"), 7, "problem");
+        return l;
+    };
+    Lines removed = whole, inserted = whole;
+    removed.erase(removed.begin() + 1);
+    inserted.insert(inserted.begin() + 2, whole[1]);
+    const struct Case {
+        const char* what;
+        Lines lines;
+        size_t broken; // the line where the chain breaks (1-based), 0 none
+    } cases[] = {
+        {"as appended", whole, 0},
+        {"the last line edited", edited(3), 0},
+        {"line 2 edited", edited(1), 3},
+        {"line 2 removed", removed, 2},
+        {"line 2 twice", inserted, 3},
+    };
+    for (const auto& c : cases) {
+        writeJournal(c.lines);
+        const JournalChain chain = checkChain(journalText());
+        EXPECT_EQ(chain.state, c.broken ? JournalChain::State::Broken : JournalChain::State::Whole) << c.what;
+        EXPECT_EQ(chain.broken, c.broken) << c.what;
+        const CliRun r = run({"journal", "--check"});
+        EXPECT_EQ(r.status, c.broken ? ExitProblem : ExitOk) << c.what;
+        EXPECT_NE(r.out, "") << c.what;
+        if (c.broken)
+            EXPECT_NE(r.out.find(std::to_string(c.broken)), std::string::npos) << c.what << ": " << r.out;
+    }
+}
